The run protocol tests mostly pin what one call stores in a fresh store. They say little about what happens to a value once something has been written before it. Please cover these cases: an item marked again, a shorter pause after a longer one, a second attempt's record, a joined file's record replaced or forgotten, a reset after a used run, and two copies working on one store. The claim tests should also show that a refused claim leaves the standing run intact, and that neither this process's own run nor a reused process id blocks a claim. Program behaviour and the stored format stay as they are.

The table of stored records checks names and texts well, but most of its cases look at a single write. The pause case calls `pauseSiteUntil(1700000000123)` once and expects `1700000000123LL` under `pause_until`. The item cases around it mark one item pending, or pending and then done. Few cases there ask what a call does to a value that already stands, and that is where the copies of a run can hurt each other.

The pause shows the gap best. `RunProtocol.h` promises that a later moment replaces an earlier one and never the other way round. A backend that simply overwrites `pause_until` satisfies the present case. If one copy asks for 1700000060123 and another then asks for 1700000000123, such a backend stores 1700000000123, and every copy goes back to the site a minute too soon. The present lines cannot notice that.

I therefore add the two orders as two cases. With 1700000000123 followed by 1700000060123, the expected value is 1700000060123. With the calls swapped, the expected value is again 1700000060123. The first case catches a backend that keeps whatever it stored first, and the second catches one that keeps whatever came last. Neither case is enough alone.

Both belong in the existing table rather than in a test of their own, because the table already gives each case a fresh store and compares the raw value. Reading the raw value also keeps the check on what is stored, without involving how `sitePausedUntil` interprets it. The same reasoning applies to marks: an item that is done and then marked pending again must hold 1, while a neighbour that was finished stays at 0. Using two items in that case also shows that a mark touches its own name only.

The other rules need several steps with checks in between, which the table does not express well, so I write them as separate tests under the suite name `RunProtocolLifetime`. The first concerns attempts. `RunTypes.h` says a record is written after every attempt, so a failed attempt with the reason "why" may be followed by a complete one with no reason. The reason is stored under its own name, so a stale one could survive beside a fresh outcome. The test expects the whole second record back and empty text under `reason-album-1_1`.

In that second record I also give a lossy row count of 2, so the separately stored count has to be read along with the new outcome. I do not test a count going from a positive number back to zero. How the backend treats a zero count on writing still has to be checked before a test may rest on it.

A joined file's record has a similar life. It is written before the join and written again once the city pass begins, and the run's end forgets it. The test writes records for an albums file and a topics file, rewrites the albums record with `citiesBegun` true, then forgets it. The albums record must show false first, then true with the same items, then nothing, and the topics record must still be there at the end. I read these through the protocol and do not pin the raw text of a record without the city line.

The reset is the most important part. The header says that everything of the previous run is gone afterwards, while the pause outlives the run and the folder is remembered for the next one. A check made after a reset proves something only if the value was set beforehand: a closed gate means little when nobody opened it. So the test opens the gate, asks for a stop, beats, ends the run, marks an item and writes its record and a joined record, and confirms that the signals stand before it resets.

After the reset, I expect the new identity, a closed gate, no stop request, no ended flag, no heartbeat, an unmarked item and no item or joined record. The output folder and the pause must remain. I leave titles out, because the header does not say clearly whether a reset keeps them, and a test should not decide that. The confirming checks sit directly after the calls they confirm, so they assume nothing about what `endRun` does to the gate.

The protocol exists so that separate copies can talk, so one test puts a second `RunProtocol` over the same store and calls it `worker`. The worker must see the gate closed and then open, and the main side must see the worker's finished item while the other item stays pending. Two beats in a row must count as one sign of life: the first `takeHeartbeat` gives true and the second gives false. I use one `RegistryStore` for both, because its header speaks of one connection per process, and a second connection would test locking instead.

The existing claim test has two weak points. After the refused claim it says that "a refused claim writes nothing", yet it looks only at the run id. A claim that overwrote the description before refusing would pass. With the present lines, a stored community changed from "club1" to "club2" goes unseen; with the new ones, `runDescription().community` must still be "club1" and the start 1000. The item's record and its pending mark must stand as well.

The second weak point is the claim by run-3, where only `has_value()` is checked. The returned description is what the user is told about the run in the way, so it has to be that of run-2: community "club2" and start 2000. I keep the presence check as an `ASSERT_TRUE`, because the fields are read right after it, and I add that the current id is still run-2.

Ownership has two more edges. `RunBackend.h` says a run is in the way only when its main copy still runs in another process. So I claim a fresh store for this process, then claim again under the same owner while the first run has not ended, and both claims must succeed. The second edge is a process id given to a later process. I take the parent's stamp and raise its `startTime` by one: the id is alive but the stamp no longer matches, so the claim must go through.

That last case depends on the start time being known. `Process.h` says it is 0 where unknown, and that without /proc only the id is asked about, so the test skips itself when the parent's start time is 0. I am inferring that the claim decides through `IsProcessAlive`, which is probably so given the stamps it compares. The opening comment of the tests also has to mention the new subject, since it speaks only of names, texts and reading back. No production code changes.

@@ -1,6 +1,7 @@
-// The names and texts the run's records are stored under, and how values written by other copies
-// read back. Older copies and the other copies of a run read the store as it is, so the format is
-// pinned here, once; every other test reaches the records through RunProtocol.
+// The names and texts the run's records are stored under, how values written by other copies read
+// back, and what a later call leaves of an earlier one. Older copies and the other copies of a run
+// read the store as it is, so the format is pinned here, once; every other test reaches the
+// records through RunProtocol.
 
 #include "store/RunProtocol.h"
 #include "core/Process.h"
@@ -95,6 +96,14 @@
              p.markDone("album-1_2");
          },
          {{kRun, "album-1_2", 0}}},
+        {"an item pending again, beside one that stays done",
+         [](RunProtocol &p) {
+             // The latest mark stands, and it touches its own item only.
+             p.markDone("album-1_1");
+             p.markDone("album-1_2");
+             p.markPending("album-1_2");
+         },
+         {{kRun, "album-1_1", 0}, {kRun, "album-1_2", 1}}},
         {"an item's record and its reason",
          [](RunProtocol &p) {
              // The outcome word and the four numbers are joined by semicolons into one text. The
@@ -120,6 +129,18 @@
         {"the site's pause",
          [](RunProtocol &p) { p.pauseSiteUntil(1700000000123); },
          {{kProgram, "pause_until", 1700000000123LL}}},
+        {"a later pause replaces an earlier one",
+         [](RunProtocol &p) {
+             p.pauseSiteUntil(1700000000123);
+             p.pauseSiteUntil(1700000060123);
+         },
+         {{kProgram, "pause_until", 1700000060123LL}}},
+        {"an earlier pause leaves the later one standing",
+         [](RunProtocol &p) {
+             p.pauseSiteUntil(1700000060123);
+             p.pauseSiteUntil(1700000000123);
+         },
+         {{kProgram, "pause_until", 1700000060123LL}}},
         {"a stop request", [](RunProtocol &p) { p.requestStop(); }, {{kRun, "killall", 1}}},
         {"a heartbeat", [](RunProtocol &p) { p.beat(); }, {{kRun, "is_run", 1}}},
         {"a heartbeat taken",
@@ -336,6 +357,95 @@
     }
 }
 
+// The reason has a name of its own, so a failed attempt's must not show beside a later outcome.
+TEST(RunProtocolLifetime, ALaterAttemptsRecordReplacesTheEarlierOne) {
+    Fixture f;
+    const ItemRecord second{ItemOutcome::Complete, 7, 1, 2, 45, "", 2};
+    f.protocol.setItemRecord("album-1_1", {ItemOutcome::Failed, 0, 0, 1, 30, "why"});
+    f.protocol.setItemRecord("album-1_1", second);
+    EXPECT_EQ(f.protocol.itemRecord("album-1_1"), second);
+    EXPECT_EQ(f.stored(kRun, "reason-album-1_1"), QVariant(QString()));
+}
+
+TEST(RunProtocolLifetime, AJoinedFilesRecordIsReplacedAndForgottenAlone) {
+    Fixture f;
+    const QString albums = QStringLiteral("/out/club5-albums.csv");
+    const QString topics = QStringLiteral("/out/club5-topics.csv");
+    const std::vector<JoinedItem> items{{"album-1_1", 2}, {"album-1_2", 3}};
+    f.protocol.setJoinedItems(albums, {items, false});
+    f.protocol.setJoinedItems(topics, {{{"topic-1_1", 1}}, false});
+    std::optional<JoinRecord> record = f.protocol.joinedItems(albums);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->items, items);
+    EXPECT_FALSE(record->citiesBegun);
+
+    // The city pass begins: the same items, written again with its mark.
+    f.protocol.setJoinedItems(albums, {items, true});
+    record = f.protocol.joinedItems(albums);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->items, items);
+    EXPECT_TRUE(record->citiesBegun);
+
+    f.protocol.forgetJoinedItems(albums);
+    EXPECT_FALSE(f.protocol.joinedItems(albums).has_value());
+    EXPECT_TRUE(f.protocol.joinedItems(topics).has_value());
+}
+
+TEST(RunProtocolLifetime, AResetClearsAUsedRunAndKeepsTheFolderAndThePause) {
+    Fixture f;
+    const QString joined = QStringLiteral("/out/club5-albums.csv");
+    f.protocol.resetRun({QStringLiteral("run-1"), QStringLiteral("1:1")});
+    f.protocol.setOutputFolder(QStringLiteral("/out/"));
+    f.protocol.pauseSiteUntil(1700000000123);
+    f.protocol.markPending("album-1_1");
+    f.protocol.setItemRecord("album-1_1", {ItemOutcome::Cut, 7, 0, 1, 2, "why"});
+    f.protocol.setJoinedItems(joined, {{{"album-1_1", 7}}, true});
+    // The signals must stand before the reset, or their absence after it would prove nothing.
+    f.protocol.openGate();
+    EXPECT_TRUE(f.protocol.isGateOpen());
+    f.protocol.requestStop();
+    EXPECT_TRUE(f.protocol.isStopRequested());
+    f.protocol.beat();
+    f.protocol.endRun();
+    EXPECT_TRUE(f.protocol.isRunEnded());
+
+    f.protocol.resetRun({QStringLiteral("run-2"), QStringLiteral("2:1")});
+    EXPECT_EQ(f.protocol.currentRun(), (RunIdentity{QStringLiteral("run-2"), QStringLiteral("2:1")}));
+    EXPECT_FALSE(f.protocol.isGateOpen());
+    EXPECT_FALSE(f.protocol.isStopRequested());
+    EXPECT_FALSE(f.protocol.isRunEnded());
+    EXPECT_FALSE(f.protocol.takeHeartbeat());
+    EXPECT_EQ(f.protocol.markState("album-1_1"), MarkState::Unmarked);
+    EXPECT_FALSE(f.protocol.itemRecord("album-1_1").has_value());
+    EXPECT_FALSE(f.protocol.joinedItems(joined).has_value());
+    EXPECT_EQ(f.protocol.outputFolder(), QStringLiteral("/out/"));
+    EXPECT_EQ(f.stored(kProgram, "pause_until"), QVariant(1700000000123LL));
+}
+
+// The main copy and a worker, each with a protocol of its own, meet only in the store.
+TEST(RunProtocolLifetime, WhatOneCopyWritesTheOtherReads) {
+    Fixture f;
+    RunProtocol worker(f.store);
+    f.protocol.resetRun({QStringLiteral("run-1"), QStringLiteral("1:1")});
+    f.protocol.markPending("album-1_1");
+    f.protocol.markPending("album-1_2");
+    EXPECT_FALSE(worker.isGateOpen());
+    f.protocol.openGate();
+    EXPECT_TRUE(worker.isGateOpen());
+
+    // Two beats between two looks are one sign of life.
+    worker.beat();
+    worker.beat();
+    EXPECT_TRUE(f.protocol.takeHeartbeat());
+    EXPECT_FALSE(f.protocol.takeHeartbeat());
+
+    worker.markDone("album-1_1");
+    EXPECT_TRUE(f.protocol.isDone("album-1_1"));
+    EXPECT_FALSE(f.protocol.isDone("album-1_2"));
+    f.protocol.endRun();
+    EXPECT_TRUE(worker.isRunEnded());
+}
+
 // A claim meets a run whose main copy still runs (here the test's parent process) and leaves it
 // be; past an ended run it names the new one at once, while the earlier run's records stay for a
 // resumed run to read until the reset, which keeps the claimed run's description.
@@ -362,6 +472,10 @@
     EXPECT_EQ(other->folder, QStringLiteral("/out/"));
     EXPECT_EQ(other->startedMs, 1000);
     EXPECT_EQ(f.protocol.currentRun().id, QStringLiteral("run-1")) << "a refused claim writes nothing";
+    EXPECT_EQ(f.protocol.runDescription().community, "club1");
+    EXPECT_EQ(f.protocol.runDescription().startedMs, 1000);
+    EXPECT_EQ(f.protocol.itemRecord("album-1_1"), record);
+    EXPECT_EQ(f.protocol.markState("album-1_1"), MarkState::Pending);
 
     f.protocol.endRun();
     // Once run-1 has ended, the claim returns nothing, meaning it was taken. It stores the new
@@ -373,7 +487,11 @@
     // run-1's item record is still readable as a left record until the reset.
     EXPECT_EQ(f.protocol.leftItemRecord("album-1_1"), record);
     // Claimed, the run is in the way of the next claim.
-    EXPECT_TRUE(f.protocol.claimRun({QStringLiteral("run-3"), alive}, {"club3", QString(), 3000}).has_value());
+    const auto claimed = f.protocol.claimRun({QStringLiteral("run-3"), alive}, {"club3", QString(), 3000});
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->community, "club2");
+    EXPECT_EQ(claimed->startedMs, 2000);
+    EXPECT_EQ(f.protocol.currentRun().id, QStringLiteral("run-2"));
 
     // The reset keeps the description the claim wrote, clears the earlier item records and marks,
     // and closes the gate.
@@ -384,6 +502,31 @@
     EXPECT_FALSE(f.protocol.itemRecord("album-1_1").has_value());
     EXPECT_EQ(f.protocol.markState("album-1_1"), MarkState::Unmarked);
     EXPECT_FALSE(f.protocol.isGateOpen());
+}
+
+// Only a main copy in another process is in the way: this process may follow its own run.
+TEST(RunClaim, ARunOfThisProcessIsNotInItsOwnWay) {
+    Fixture f;
+    const QString self = FormatProcessStamp(CurrentProcessStamp());
+    EXPECT_FALSE(f.protocol.claimRun({QStringLiteral("run-1"), self}, {"club1", QString(), 1000}).has_value());
+    EXPECT_EQ(f.protocol.currentRun(), (RunIdentity{QStringLiteral("run-1"), self}));
+    // run-1 has not ended when run-2 claims the store.
+    EXPECT_FALSE(f.protocol.claimRun({QStringLiteral("run-2"), self}, {"club2", QString(), 2000}).has_value());
+    EXPECT_EQ(f.protocol.currentRun(), (RunIdentity{QStringLiteral("run-2"), self}));
+    EXPECT_EQ(f.protocol.runDescription().community, "club2");
+}
+
+// A live process id with another start time names a later process, not the run's main copy.
+TEST(RunClaim, AnOwnersIdGivenToALaterProcessIsNotInTheWay) {
+    auto stamp = StampOfProcess(getppid());
+    ASSERT_TRUE(stamp.has_value());
+    if (stamp->startTime == 0)
+        GTEST_SKIP() << "no start times here, only the id is asked about";
+    ++stamp->startTime;
+    Fixture f;
+    f.protocol.resetRun({QStringLiteral("run-1"), FormatProcessStamp(*stamp)});
+    EXPECT_FALSE(f.protocol.claimRun({QStringLiteral("run-2"), QStringLiteral("1:1")}, {}).has_value());
+    EXPECT_EQ(f.protocol.currentRun().id, QStringLiteral("run-2"));
 }
 
 // A run whose main copy is gone, or that names none, is in nobody's way.
